The child process tests say little about how a program ends. They discard the crashed flag of `finished`, so a clean exit reported as a crash goes unnoticed. They also expect no exit code but 0, and never let `wait_for_finished` run out. The pipe cases each move one stream at a time, although a wait can also stall when a program reads and writes together.

Please cover a non-zero exit, an end by signal, a wait that runs out before the program ends, and programs that use two streams in one run. Callers rely on all of these.

The pipe test connects a lambda to `finished` that takes `(int exit_code, bool)` and stores the code alone. The second argument has no name, so whatever it says is lost. The test then checks that the wait succeeds, that the code is 0, and that the two output sizes match the row. That proves the pipes move, but it proves little about how the end is reported.

A concrete value shows the gap. If the class emitted `finished(0, true)` for a program that exited cleanly, the present lambda would set `code` to 0 and every check would pass. With the flag recorded and `EXPECT_FALSE(end.crashed)` added, the same emission fails. A signal that never comes is still caught, because the recorded code starts at -2, just as `code` does now.

The three rows have a similar blind spot. In each of them only one stream carries the 300000 bytes: output, errors or input. Suppose the wait wrote all pending input first and read output only afterwards. The "input" row would still pass, because its program throws everything into `/dev/null`. A program that echoes its input would block once its output pipe filled, stop reading, and the wait would stall on the other side. A pipe holds 65536 bytes by default on Linux, so 300000 bytes are well beyond that. The "echo" row runs plain `head -c 300000` with input sent and expects 300000 bytes of output and 0 of errors. The "output and errors" row writes the full amount to each stream in turn and expects 300000 for both.

The new end-of-program test needs the same connect and wait steps as the pipe test, so I put them in one helper, `wait_for_end`, which returns whether the wait succeeded, the code and the flag. Copying the lambda into a second test would work too, but it invites one copy to drop an argument again. The helper connects just before it waits, which is also the order in the present test, after `start()` and any `write()`. The class delivers its events on the object's own thread, and these tests run no event loop in between, so the signal should arrive inside the wait.

Lifetime deserves some care here. The lambda captures a local by reference, and the child outlives the helper call. If the wait timed out and the connection stayed, a later `finished`, perhaps from the destructor killing the child, could write into a dead stack frame. The helper therefore disconnects before it returns. The caller asserts on `in_time` and reads the other two values only after that.

For the end itself, I want a program whose moment of ending the test controls. Each script begins with `read line`, so the shell stays until a line arrives. A wait of 50 ms must then return false, since nothing has been written. After that the test writes `go` and a newline and waits again. This avoids a long `sleep`, and it also shows that a wait which ran out leaves the child usable: `write` is documented to return false when the child does not run, and here it must return true.

The two scripts differ only in what follows the line. `exit 7` must give code 7 with the flag false. `kill -KILL $$` ends the shell by a signal it can neither catch nor ignore, so the flag must be true. I check no exit code in the signal case, because the interface does not say what the number means there, and a guess would pin an accident. I have the shell signal itself rather than call `kill()` on the object, so that the test concerns the reporting of an end and not the sending of signals.

The checks that exist stay as strict as they are: the end must still come within `generous_ms`, the code must still be 0 in the pipe rows, and both sizes are still compared. One point rests on inference: the flag is probably derived from the wait status of the child, as the comparison with QProcess in the class's own description suggests, so a death by SIGKILL should count as a crash.

@@ -15,6 +15,26 @@
 {
 constexpr int generous_ms = 60000;
 
+// What the finished signal tells while the child's end is waited for.
+struct ending
+{
+    bool in_time = false;
+    int code = -2;
+    bool crashed = false;
+};
+
+ending wait_for_end(zev::child_process& child)
+{
+    ending end;
+    const auto told = QObject::connect(&child, &zev::child_process::finished, [&end](int exit_code, bool crashed) {
+        end.code = exit_code;
+        end.crashed = crashed;
+    });
+    end.in_time = child.wait_for_finished(generous_ms);
+    QObject::disconnect(told);
+    return end;
+}
+
 // Waiting for a program that says more than a pipe holds, or reads more
 // than one holds, must move its pipes, or the program never ends.
 TEST(ChildProcess, WaitingForItsEndKeepsItsPipesFlowing)
@@ -31,6 +51,8 @@
         {"output", "head -c 300000 /dev/zero", false, amount, 0},
         {"errors", "head -c 300000 /dev/zero >&2", false, 0, amount},
         {"input", "head -c 300000 > /dev/null", true, 0, 0},
+        {"output and errors", "head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2", false, amount, amount},
+        {"echo", "head -c 300000", true, amount, 0},
     };
     for (const auto& row : cases)
     {
@@ -42,10 +64,10 @@
         if (row.sends_input) {
             ASSERT_TRUE(child.write(QByteArray(amount, 'x')));
         }
-        int code = -2;
-        QObject::connect(&child, &zev::child_process::finished, [&code](int exit_code, bool) { code = exit_code; });
-        ASSERT_TRUE(child.wait_for_finished(generous_ms)) << "the program did not end";
-        EXPECT_EQ(code, 0);
+        const ending end = wait_for_end(child);
+        ASSERT_TRUE(end.in_time) << "the program did not end";
+        EXPECT_EQ(end.code, 0);
+        EXPECT_FALSE(end.crashed);
         EXPECT_EQ(child.read_all_output().size(), row.output_bytes);
         EXPECT_EQ(child.read_all_error().size(), row.error_bytes);
     }
@@ -65,4 +87,27 @@
     ::close(left_open);
     EXPECT_EQ(child.read_all_output().simplified(), QByteArray("0 1 2"));
 }
+
+// An exit and a death by signal are told apart, also after a wait that ran
+// out while the program still waited for its input.
+TEST(ChildProcess, TellsAnExitFromASignal)
+{
+    for (const bool by_signal : {false, true})
+    {
+        SCOPED_TRACE(by_signal ? "signal" : "exit");
+        zev::child_process child;
+        child.set_program(QStringLiteral("/bin/sh"));
+        const char* script = by_signal ? "read line; kill -KILL $$" : "read line; exit 7";
+        child.set_arguments({QStringLiteral("-c"), QString::fromLatin1(script)});
+        ASSERT_TRUE(child.start()) << child.error_string().toStdString();
+        ASSERT_FALSE(child.wait_for_finished(50)) << "the program ended without its input";
+        ASSERT_TRUE(child.write(QByteArray("go\n")));
+        const ending end = wait_for_end(child);
+        ASSERT_TRUE(end.in_time) << "the program did not end";
+        EXPECT_EQ(end.crashed, by_signal);
+        if (!by_signal) {
+            EXPECT_EQ(end.code, 7);
+        }
+    }
+}
 }  // namespace
